The overlay tests repeat the same setup and checking steps by hand. Both places that build a noisy 16-bit star picture spell out rendering, noise and conversion, and both give the frame size a second time as literals that must agree with the field description. The two lists of expected fragments in the measurement panel's number test each carry their own search loop, which prints the whole panel text again for each missing fragment. Each sequence should exist once, with the picture size taken from the field description. A failing fragment list should report its missing fragments together, followed by the text once.

Two sequences are written out twice here. The first turns a `FieldSpec` and some stars into a preview: `render_stars`, then `add_noise`, then `make_mono_preview` with `PIX_FMT_Y02`. It stands at the end of `field_image` and again in the viewer click test. The second is a loop over expected fragments that calls `text.contains(QString::fromUtf8(part))` and streams the fragment and the text on failure. Both fragment lists in the number test carry it, with identical loop bodies.

The picture sequence has a real weakness besides its length. `make_mono_preview` takes the width and height separately from the samples, so each caller states a size that the spec already holds. In the click test the spec says 200 by 150, and the literals 200 and 150 come back in the conversion call. If somebody widens the spec to 220 and forgets the second place, `render_stars` produces 33000 samples, but the conversion reads the first 30000 as rows of 200. Each row is then shifted against the one above, the star is smeared, and the test fails far from the cause.

I therefore add `noisy_preview`, which takes the spec and the stars and passes `spec.width` and `spec.height` to the conversion. With today's values the click test still gets a 200 by 150 preview, and the single star at 80.3, 60.6 is still written where the picture is built. The spec is passed on unchanged, and `add_noise` seeds its generator from it, so the samples are the same as now. The format stays fixed inside the helper, because both places want `PIX_FMT_Y02` and a parameter would only bring back something to repeat.

Another way would be to let the click test call `field_image`. That does not fit: `field_image` builds a 400 by 400 frame with stars in every cell or none, while the click test wants one star whose true centre it knows. Growing `field_image` with size and star parameters would blur its purpose. A small step underneath both keeps each scene described where it is used.

For the fragments I add `contains_all`, which returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside a plain helper would make googletest report the helper's line for either list, and one could not tell which list failed without an extra trace. With the result returned, `EXPECT_TRUE` stays in the test body and the reported line is the one that names the expected fragments. The fragments still go through `QString::fromUtf8`, which matters for those with `±`, `°` and `μ`.

The failure output does change. Suppose the first text lacked both "3.46 px" and "12.3". The present loop records two failures, and each prints its fragment followed by the complete rich text. The new check records one failure with the lines "missing: 3.46 px" and "missing: 12.3", followed by the text once. The loop does not stop at the first absent fragment, so no information is lost. When nothing is missing the collected string is empty and the result is a success, exactly when the present loop would record no failure.

The brace lists need a little care, since `EXPECT_TRUE` is a macro and commas at its top level would split its argument. Here the list sits inside the parentheses of the `contains_all` call, so the preprocessor sees one argument. An `std::initializer_list<const char *>` parameter accepts the literals as they are, and the loops already iterate over such a list. I need no new include for it, because `std::vector` is already in use and its header brings in that type.

No separate test is needed for the helpers, as the existing cases exercise them directly. What must stay pinned is the full set of fragments: nine for the fractional result and four for the one with peak 1500. The check that the first text contains no "ADU" stays a separate expectation, because it asserts absence, and `contains_all` deliberately covers presence only.

@@ -36,6 +36,26 @@
 	r.peak = peak;
 	r.saturated = saturated;
 	return r;
+}
+
+// Succeeds when text contains every one of the UTF-8 parts. The failure message lists all the
+// missing parts and then the text. It returns a result rather than checking by itself, so that a
+// failure is reported at the caller's line.
+testing::AssertionResult contains_all(const QString &text, std::initializer_list<const char *> parts) {
+	std::string missing;
+	for (const char *part : parts)
+		if (!text.contains(QString::fromUtf8(part)))
+			missing += std::string("missing: ") + part + "\n";
+	if (missing.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << missing << text.toStdString();
+}
+
+// The stars rendered with the background and noise of spec, as a 16-bit mono preview of its size.
+preview_image noisy_preview(const FieldSpec &spec, const std::vector<SyntheticStar> &stars) {
+	std::vector<double> field = render_stars(spec, stars);
+	add_noise(spec, field);
+	return make_mono_preview(field, spec.width, spec.height, PIX_FMT_Y02);
 }
 
 // Stars in every cell of a 400 x 400 frame, or none.
@@ -52,9 +72,7 @@
 	spec.background = 300;
 	spec.poisson = true;
 	spec.seed = seed;
-	std::vector<double> field = render_stars(spec, stars);
-	add_noise(spec, field);
-	return make_mono_preview(field, 400, 400, PIX_FMT_Y02);
+	return noisy_preview(spec, stars);
 }
 
 // Lets the event loop run until the overlay has no run under way.
@@ -124,9 +142,8 @@
 	f.aperture_pixels = 113;
 	f.background_pixels = 640;
 	QString text = snr_overlay_text(f);
-	for (const char *part : { "<td align='right'>0.80000</td>", "<td align='right'>0.12346</td>", "0.01000±0.00200</td>", "0.00500±0.00100</td>",
-		     "3.46 px", "<td align='right'>0.050</td>", "(10.3,20.8)", "6.0px (113/640)", "12.3" })
-		EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+	EXPECT_TRUE(contains_all(text, { "<td align='right'>0.80000</td>", "<td align='right'>0.12346</td>", "0.01000±0.00200</td>",
+		"0.00500±0.00100</td>", "3.46 px", "<td align='right'>0.050</td>", "(10.3,20.8)", "6.0px (113/640)", "12.3" }));
 	EXPECT_FALSE(text.contains("ADU"));
 	SNRResult i = valid_result(60, 1500);
 	i.mean_signal = 2400.4;
@@ -134,8 +151,7 @@
 	i.eccentricity = 0.45;
 	i.angle = 37.6;
 	text = snr_overlay_text(i);
-	for (const char *part : { "1500 ADU", "2400±56 ADU", "0.450 (38°)", "μ Background:" })
-		EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+	EXPECT_TRUE(contains_all(text, { "1500 ADU", "2400±56 ADU", "0.450 (38°)", "μ Background:" }));
 	SNRResult unsupported;
 	unsupported.message = "SNR: Unsupported pixel format";
 	EXPECT_EQ(snr_overlay_text(unsupported), "<b>SNR: Unsupported pixel format</b>");
@@ -175,9 +191,7 @@
 	spec.width = 200;
 	spec.height = 150;
 	spec.poisson = true;
-	std::vector<double> field = render_stars(spec, { { 80.3, 60.6, 40000, 1.4, 1.4 } });
-	add_noise(spec, field);
-	preview_image image = make_mono_preview(field, 200, 150, PIX_FMT_Y02);
+	preview_image image = noisy_preview(spec, { { 80.3, 60.6, 40000, 1.4, 1.4 } });
 	emit viewer.setImage(image);
 	SNROverlay *panel = viewer.findChild<SNROverlay *>();
 	ASSERT_TRUE(panel);
